The fixture of the windowless control tests can place controls only directly in the root container. What a control does one or two containers deeper is therefore not pinned down, although skins nest containers all the time.

Let the fixture put a control, a recording control or another container inside a chosen container. Cover nested controls for float placement, visibility and focus, hit tests, events, names and lookup by interface, and use without a window. Calls that name no container must keep placing controls in the root, and the existing checks must stay as they are.

The fixture has one way to build a tree. `Add` marks the child as floating, gives it its `pos`, calls `root->Add(child)` and then lays the root out at 0,0,200,200. `AddRec` goes through `Add`, so a recording control also ends up as a direct child of the root. A test that wants a deeper tree has to wire the containers by hand, and the fixture gives no help with that.

This matters because nesting is where a control's behaviour depends on something other than the root. A float position is relative to the parent, and visibility is inherited. A hit test has to descend through containers, and an unhandled event has to climb through them. With a single level, the parent and the root are the same object, so code that confused the two would still give the expected results.

An example shows the difference. With the present `Add`, a child with the position 10,5,30,25 lands at exactly 10,5,30,25, because the root starts at 0,0. A wrong implementation that ignored the parent's origin would give the same rectangle. If the same child goes into a box at 20,30,120,130, it must land at 30,35,50,55, and a missing or doubled offset shows at once.

I extend the existing helpers and do not write a second fixture. `Add` gets a last parameter, `box`, which defaults to null and then means the root. `AddRec` gets the same optional parameter, and a small `AddBox` creates a container and returns it with its own type. Since the new parameters come last and have defaults, a call such as `t.AddRec(L"parent")` compiles unchanged and still places the control in the root.

`Add` keeps laying out from the root even when the child goes into a box. The box is itself a floating child, so the layout pass of the root should place the box, and the box in turn its own children. That is the path a real window uses. Calling `SetPos` on the box alone would skip the first half of it, so I do that only in one deliberate step of the geometry case.

For geometry, I first check the plain offset and then give the leaf a float percentage of 0.5 on its left and right sides. With the root at 100,100,300,300, the box sits at 120,130,220,230 and is 100 wide. The leaf's left edge is therefore 50 plus 10 inside the box, which is 180 in absolute terms. If the percentage were taken from the root's width of 200, the edge would be at 230, so the case separates the two readings.

The same case places the leaf directly at 70,10,100,40 and expects the fixed x to become 20, which is 70 less half the box width. It then widens the box to 160 and expects the leaf at 200,110,230,140. That pins down that the recorded values are the ones used by the next layout, and that moving only the box carries its child along.

For visibility, I use two levels, a leaf in `deep` and `deep` in `box`, because a container has to pass the hidden state on through another container. Hiding `box` must make the leaf report that it is not visible, while a control outside the box stays visible. A sibling that was hidden on its own account must remain hidden once the box is shown again. This matches the separate `SetVisible` and `SetInternVisible` that controls have.

Focus follows from that. While the box is hidden, the manager is asked to focus the leaf and must refuse, and once the box is shown the same request must succeed. I do not check what happens to a leaf that already has the focus when an ancestor is hidden. The declarations do not settle that rule, and I still have to check it in the implementation before a test can state it.

For hit tests, the leaf at 10,10,30,30 in a box at 20,20,120,120 covers 30 to 50 in both directions. The point 40,40 must give the leaf, 100,100 the box and 10,10 the root. When the leaf is disabled for the mouse, the box itself must answer. A second, empty box laid over the first must win at 40,40 until it is hidden. I leave out a leaf that sticks out of its box, because whether it is clipped in a hit test should first be confirmed.

For events, a recording control inside a box receives a timer event, and the notifier must see one `timer` notification with that control as its sender. Climbing needs a recorder above a container, and `RecControl` is not a container. I therefore attach a container on the stack to a recording parent with `SetManager`, and a plain leaf to that container. A button-down sent to the leaf must then reach `parent` as `parent:13`, so the container in between passes it on.

For names, a leaf two boxes down must be found by name in the manager and must know its direct parent. I also look the outer box up through `FindControlAs` with the `IContainer` interface, since the declarations promise null when the control is of another kind. The box must answer with one item, which is `deep`, and the leaf and an unknown name must give null. When the leaf is then taken out of `deep`, its name and the focus must both go. I set the destroy options of `deep` explicitly, so that the leaf is deleted at once and the check does not depend on defaults.

The case without a window gains a nested control as well. Invalidation of such a control has to consider its ancestors, so it is a useful call to make on a manager that has no window. The control must also be refused a timer, just as the direct child is. This adds no new scenario to that case, only a second depth.

All expected numbers come from the parent's origin plus the relative position, or from the percentage of the parent's width, so a reader can recompute them. The opening comment of the tests should say that nested containers are covered too. The things most worth protecting here are that the new parameters stay optional and that the root remains the default, because the other tests rely on both.

@@ -1,5 +1,6 @@
 // CControlUI without a window: attributes into geometry and state, float
-// bookkeeping, visibility and focus, FindControl, events and names.
+// bookkeeping, visibility and focus, FindControl, events and names, for controls
+// directly in the root and inside nested containers.
 #include <gtest/gtest.h>
 
 #include "skinui/controls/container_ui.h"
@@ -23,18 +24,26 @@
         manager.AddNotifier(&notes);
     }
     ~Tree() { manager.RemoveNotifier(&notes); }
-    CControlUI* Add(CControlUI* child, const wchar_t* pos = L"0,0,10,10")
+    // The child goes into box, or directly into the root when box is null.
+    CControlUI* Add(CControlUI* child, const wchar_t* pos = L"0,0,10,10", CContainerUI* box = nullptr)
     {
         child->SetAttribute(L"float", L"true");
         child->SetAttribute(L"pos", pos);
-        root->Add(child);
+        (box != nullptr ? box : root)->Add(child);
         root->SetPos(RECT{0, 0, 200, 200}, false);
         return child;
     }
-    RecControl* AddRec(const wchar_t* name, UINT flags = 0)
+    // A nested container, itself placed by pos.
+    CContainerUI* AddBox(const wchar_t* pos, CContainerUI* box = nullptr)
+    {
+        CContainerUI* child = new CContainerUI;
+        Add(child, pos, box);
+        return child;
+    }
+    RecControl* AddRec(const wchar_t* name, UINT flags = 0, CContainerUI* box = nullptr)
     {
         RecControl* child = new RecControl(name, &log, flags);
-        Add(child);
+        Add(child, L"0,0,10,10", box);
         return child;
     }
     // The log and the notifier outlive the manager and its tree.
@@ -122,6 +131,29 @@
     EXPECT_FALSE(cover->IsVisible());
 }
 
+TEST(ControlGeometry, NestedFloatIsPlacedInItsOwnBox)
+{
+    Tree t;
+    CContainerUI* box = t.AddBox(L"20,30,120,130");
+    CControlUI* leaf = t.Add(new CControlUI, L"10,5,30,25", box);
+    EXPECT_TRUE(RectIs(box->GetPos(), 20, 30, 120, 130));
+    EXPECT_TRUE(RectIs(leaf->GetPos(), 30, 35, 50, 55));
+
+    // The percentages are fractions of the box, not of the root.
+    leaf->SetAttribute(L"float", L"0.5,0,0.5,0");
+    t.root->SetPos(RECT{100, 100, 300, 300}, false);
+    EXPECT_TRUE(RectIs(box->GetPos(), 120, 130, 220, 230));
+    EXPECT_TRUE(RectIs(leaf->GetPos(), 180, 135, 200, 155));
+    EXPECT_TRUE(RectIs(leaf->GetRelativePos(), 60, 5, 80, 25));
+
+    leaf->SetPos(RECT{70, 10, 100, 40}, false);
+    EXPECT_TRUE(RectIs(leaf->GetPos(), 190, 140, 220, 170));
+    EXPECT_EQ(20, leaf->GetFixedXY().cx);  // 70 - trunc(0.5 * 100)
+    // Placing only the box takes the leaf along by its recorded layout.
+    box->SetPos(RECT{0, 0, 160, 100}, false);
+    EXPECT_TRUE(RectIs(leaf->GetPos(), 200, 110, 230, 140));
+}
+
 TEST(ControlFocus, HidingTheFocusClearsTheWindowFocus)
 {
     Tree t;
@@ -143,6 +175,29 @@
     a->SetEnabled(false);
     t.manager.SetFocus(a);
     EXPECT_EQ(nullptr, t.manager.GetFocus());
+}
+
+TEST(ControlFocus, AHiddenBoxHidesItsContentAndKeepsItFromTheFocus)
+{
+    Tree t;
+    CContainerUI* box = t.AddBox(L"20,20,120,120");
+    CContainerUI* deep = t.AddBox(L"10,10,60,60", box);
+    RecControl* leaf = t.AddRec(L"leaf", UIFLAG_TABSTOP, deep);
+    CControlUI* hidden = t.Add(new CControlUI, L"0,0,10,10", box);
+    hidden->SetVisible(false);
+    RecControl* outside = t.AddRec(L"outside", UIFLAG_TABSTOP);
+
+    box->SetVisible(false);
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_TRUE(outside->IsVisible());
+    t.manager.SetFocus(leaf);
+    EXPECT_EQ(nullptr, t.manager.GetFocus());
+
+    box->SetVisible(true);
+    EXPECT_TRUE(leaf->IsVisible());
+    EXPECT_FALSE(hidden->IsVisible());  // hidden by itself, not by the box
+    t.manager.SetFocus(leaf);
+    EXPECT_EQ(leaf, t.manager.GetFocus());
 }
 
 TEST(ControlFind, ManagerHitTestTakesTheTopVisibleMouseControlCoverFirst)
@@ -163,6 +218,27 @@
     first->SetCover(cover);
     cover->SetPos(RECT{0, 0, 10, 10}, false);
     EXPECT_EQ(cover, t.manager.FindControl(POINT{5, 5}));
+}
+
+TEST(ControlFind, HitTestDescendsIntoVisibleBoxes)
+{
+    Tree t;
+    CContainerUI* box = t.AddBox(L"20,20,120,120");
+    CControlUI* leaf = t.Add(new CControlUI, L"10,10,30,30", box);
+    POINT inLeaf = {40, 40};
+    EXPECT_EQ(leaf, t.manager.FindControl(inLeaf));
+    EXPECT_EQ(box, t.manager.FindControl(POINT{100, 100}));
+    EXPECT_EQ(t.root, t.manager.FindControl(POINT{10, 10}));
+    leaf->SetMouseEnabled(false);  // the box behind the leaf answers
+    EXPECT_EQ(box, t.manager.FindControl(inLeaf));
+    leaf->SetMouseEnabled(true);
+    // A later box covers the whole content of an earlier one.
+    CContainerUI* above = t.AddBox(L"30,30,130,130");
+    EXPECT_EQ(above, t.manager.FindControl(inLeaf));
+    above->SetVisible(false);
+    EXPECT_EQ(leaf, t.manager.FindControl(inLeaf));
+    box->SetVisible(false);
+    EXPECT_EQ(t.root, t.manager.FindControl(inLeaf));
 }
 
 TEST(ControlEvents, ListenersVetoAndDefaultHandling)
@@ -194,6 +270,27 @@
     EXPECT_EQ(EventLog{"parent:13"}, t.log);
 }
 
+TEST(ControlEvents, NestedControlsNotifyAndEventsClimbThroughABox)
+{
+    Tree t;
+    RecControl* inner = t.AddRec(L"inner", 0, t.AddBox(L"20,20,120,120"));
+    UiEvent event = {};
+    event.Type = UIEVENT_TIMER;
+    inner->Event(event);
+    ASSERT_EQ(1, t.notes.Count(L"timer"));
+    EXPECT_EQ(inner, t.notes.entries.back().sender);
+
+    // A container without use for the event hands it on to its own parent.
+    CContainerUI box;
+    box.SetManager(&t.manager, t.AddRec(L"parent"), false);
+    CControlUI leaf;
+    leaf.SetManager(&t.manager, &box, false);
+    t.log.clear();
+    event.Type = UIEVENT_BUTTONDOWN;
+    leaf.Event(event);
+    EXPECT_EQ(EventLog{"parent:13"}, t.log);
+}
+
 TEST(ControlLifecycle, NamesInitAndDestroyAndTheManagerForgetsTheControl)
 {
     static int inits = 0, destroys = 0;
@@ -232,12 +329,42 @@
     EXPECT_FALSE(t.manager.RemoveMouseLeaveNeeded(child));
 }
 
+TEST(ControlLifecycle, NamesAndInterfacesAreFoundInNestedBoxes)
+{
+    Tree t;
+    CContainerUI* box = t.AddBox(L"20,20,120,120");
+    box->SetName(L"box");
+    CContainerUI* deep = t.AddBox(L"10,10,60,60", box);
+    CControlUI* leaf = t.Add(new CControlUI, L"0,0,10,10", deep);
+    leaf->SetName(L"leaf");
+    EXPECT_EQ(deep, leaf->GetParent());
+    EXPECT_EQ(leaf, t.manager.FindControl(L"leaf"));
+
+    IContainerUI* found = t.manager.FindControlAs<IContainerUI>(L"box", L"IContainer");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(1, found->GetCount());
+    EXPECT_EQ(deep, found->GetItemAt(0));
+    EXPECT_EQ(nullptr, t.manager.FindControlAs<IContainerUI>(L"leaf", L"IContainer"));  // another kind
+    EXPECT_EQ(nullptr, t.manager.FindControlAs<IContainerUI>(L"none", L"IContainer"));
+
+    t.manager.SetFocus(leaf);
+    deep->SetAutoDestroy(true);
+    deep->SetDelayedDestroy(false);
+    EXPECT_TRUE(deep->Remove(leaf));  // deletes the leaf at once
+    EXPECT_EQ(0, deep->GetCount());
+    EXPECT_EQ(nullptr, t.manager.GetFocus());
+    EXPECT_EQ(nullptr, t.manager.FindControl(L"leaf"));
+}
+
 TEST(ControlWindowless, ManagerWithoutWindowIsHarmless)
 {
     Tree t;
     CControlUI* child = t.Add(new CControlUI);
+    CControlUI* nested = t.Add(new CControlUI, L"0,0,10,10", t.AddBox(L"20,20,80,80"));
     t.root->SetPos(RECT{0, 0, 100, 100}, true);  // invalidation without a window does nothing
     child->Invalidate();
+    nested->Invalidate();
+    EXPECT_FALSE(t.manager.SetTimer(nested, 1, 10));
     EXPECT_FALSE(t.manager.SetTimer(child, 1, 10));
     t.manager.SendNotify(child, L"click");
     EXPECT_EQ(1, t.notes.Count(L"click"));
